An option whose value was forgotten takes the next option's name as its value. `track.csv --out --debug` names the output folder `--debug` and leaves debugging off, and `--out --out replay1` makes `replay1` the track. The user learns of the slip late or not at all. When the argument after such an option is the name of an option the tool knows, the command line should be refused with an error naming both. For `--scenario`, `--plist` and `--out`, the error should also say how to give a file or folder that really has that name, and the usage text should state the rule. Other values starting with a dash are treated as before.

The loop in `parseOptions` treats an argument that is in `kWithValue` as an option with a value. It then looks at the next argument and refuses it in two cases only: there is none, or it is empty. Anything else is consumed by `args[++i]`. The comment above that check admits the consequence, that "--out --debug" sets the output folder to "--debug". I consider that a bug, because nobody who types this wants a folder of that name. They forgot the folder.

The damage is twofold. The option that was meant to get a value gets a wrong one, and the option whose name was swallowed never takes effect. If the swallowed option takes a value of its own, that value is left over in the list. The loop then meets it as an ordinary word, and the header comment says that a word that does not start with a dash becomes the track. One forgotten word can therefore change three things at once.

Take `track.csv --out --debug`. Under the present lines `--out` is found in `kWithValue`, the next argument is not empty, and `value` becomes `--debug`. The `options.debug = true` branch is never reached for it, so the parse goes through with the wrong folder and without the diagnostics. Under the new lines the lookup finds `--debug` among the known options, and the call fails with "--out needs a value, not the option --debug (write ./--debug for a file or folder of that name)".

The second example is worse. With `--out --out replay1` the first `--out` takes the second as its value, and `replay1` is left to be the track. The user meant it as the output folder and has given no track at all, yet the error they eventually see is probably about a track file that cannot be read. Under the new lines the first `--out` is refused at once, with `--out` named as the argument that cannot be its value, which points at the actual mistake.

The obvious alternative is to refuse every value that starts with a dash. I decide against it. `-5` after `--from` or `-1` after `--max-span` is a value that the user did supply, and the checks further down probably explain better what is wrong with it than "needs a value" would. A folder called `-run` is odd but legal, and it is accepted today. Only an exact option name is strong evidence of a forgotten value, so only that is refused.

To recognise an option name I need the complete set, and `kWithValue` does not hold it: `-h`, `--help` and `--debug` are handled by separate comparisons before it. A second list beside the first would invite the two to drift apart. I therefore replace the local array with one table, `kOptions`, at namespace scope. It holds all the names together with what each one takes, and `findOption` serves both the unknown-option check and the new one.

The lookup for `arg` itself keeps its meaning. The flags return or continue before that point, so the only entries that can be found there are the ones that take a value, exactly the nine names in `kWithValue` now. A name that is not in the table still gives "unknown option" followed by the argument. The check for a missing or empty argument also keeps its condition and its text, and it comes first, so the new lookup never reads past the end of `args`.

The table records a path separately from other values because the advice differs. A seed or a time can never legitimately be spelled `--debug`, so the plain message is enough for those. A scenario file, a plist or an output folder could in principle bear such a name, and refusing it without a way out would take away something that works today. Writing `./--debug` names the same folder and does not match any entry, so it passes. The message says so, but only for the three options where it helps.

Help needs a decision. `-h` and `--help` return as soon as the loop reaches them, but `--out --help` never lets the loop reach the flag, because `--out` looks at it first. Today that silently yields a folder named `--help`. I could show the help in that case, but the comment there already says that an error earlier in the list fails the call before help is seen, and a forgotten value is such an error. I keep that order and spell the case out in the comment.

Options such as `--seed` and `--backend` check the form of their value, so they probably refuse an option name already, with a complaint about a malformed number or address. After the change they report the forgotten value instead. The outcome is still a refusal with `error` set, and only the text differs. The program's own callers pass the argument list through and print the usage text, so neither depends on a particular wording as far as I know.

Some text has to follow the behaviour. The header comment describes how an option consumes the next argument and should mention the restriction. The comment in the last branch refers to `kWithValue`, which no longer exists, so it has to name `kOptions`. The usage text gains a short paragraph after the `--help` entry, since a user with an oddly named file should be able to find the rule without triggering the error first.

A test should pin down that `--out --debug` and `--out --out replay1` both fail with an error naming the two options, and that the `./` advice appears for `--out` but not for `--seed`. It should also cover `--out --help`, which must fail and not return help. On the other side, `--out ./--debug` and `--out -run` must still be stored as given, and an `--out` at the end of the list must still report just "--out needs a value". Looping over every option that takes a value would guard the table itself.

@@ -2,8 +2,9 @@
  * Turns the replay tool's arguments into ReplayOptions, and supplies the usage text and the offset
  * readers that scenario values use. parseOptions makes one pass over the arguments: a help flag
  * returns at once, a word that does not start with a dash becomes the track, --debug stands alone,
- * and each other known option consumes the next argument, which a helper checks before it is
- * stored. After the pass it allows at most one track and requires one unless a scenario was given.
+ * and each other known option consumes the next argument, which may not itself be an option's
+ * name and which a helper checks before it is stored. After the pass it allows at most one track
+ * and requires one unless a scenario was given.
  * Both offset readers defer to the platform simulator's time parsers.
  */
 #include "ReplayOptions.h"
@@ -68,6 +69,9 @@
            "                   log files and counters; default: as the Info.plist says, off in\n"
            "                   the built-in one)\n"
            "  -h, --help       this text\n"
+           "\n"
+           "The name of an option is not taken as the value of the one before it: write a file\n"
+           "or folder that has such a name with its path, as in ./--debug.\n"
            "\n"
            "Progress: on a terminal one line, rewritten in place; to a file or a pipe a line as\n"
            "each launch ends and one per replayed day.\n"
@@ -114,6 +118,55 @@
 
 namespace {
 
+// What an option does with the argument after it.
+enum class Takes {
+    Nothing,  // a flag: it stands alone
+    Value,    // a value that has a form of its own
+    Path,     // a file or folder, which may have any name
+};
+
+struct KnownOption {
+    const char* name;
+    Takes takes;
+};
+
+// Every option parseOptions accepts. One that takes a value is refused as unknown unless it is
+// listed; a flag is listed so that its name is not taken as another option's value.
+constexpr KnownOption kOptions[] = {
+    {"-h", Takes::Nothing},
+    {"--help", Takes::Nothing},
+    {"--debug", Takes::Nothing},
+    {"--scenario", Takes::Path},
+    {"--plist", Takes::Path},
+    {"--seed", Takes::Value},
+    {"--from", Takes::Value},
+    {"--to", Takes::Value},
+    {"--max-span", Takes::Value},
+    {"--out", Takes::Path},
+    {"--backend", Takes::Value},
+    {"--consent-screen", Takes::Value},
+};
+
+// The option `text` names exactly, or null.
+const KnownOption* findOption(const std::string& text) {
+    for (const KnownOption& option : kOptions) {
+        if (text == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Why `option` refuses `next`, an option's name, as its value. For a path the text also gives the
+// way out, since a file or folder may really have that name.
+std::string forgottenValue(const KnownOption& option, const std::string& next) {
+    std::string why = std::string(option.name) + " needs a value, not the option " + next;
+    if (option.takes == Takes::Path) {
+        why += " (write ./" + next + " for a file or folder of that name)";
+    }
+    return why;
+}
+
 // Requires a non-null `why`: the ISO branch writes through it without checking.
 std::optional<TrackInstant> parseInstant(const std::string& text, std::string* why) {
     // A text with neither '-' nor 'T' is taken as an offset, so "1:30" gives an offset of 90 s;
@@ -161,7 +214,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help returns at once: arguments after it are never checked, though an error earlier in
-        // the list has already failed the call.
+        // the list has already failed the call. A help flag where an option's value belongs is
+        // such an error: "--out --help" is refused at "--out".
         if (arg == "-h" || arg == "--help") {
             options.help = true;
             return options;
@@ -176,22 +230,19 @@
             options.debug = true;
             continue;
         }
-        // Every option that takes a value must be listed here, or it is refused as unknown before
-        // its value is read.
-        static const char* const kWithValue[] = {"--scenario", "--plist",   "--seed",
-                                                 "--from",     "--to",      "--max-span",
-                                                 "--out",      "--backend", "--consent-screen"};
-        bool known = false;
-        for (const char* name : kWithValue) {
-            known = known || arg == name;
-        }
-        if (!known) {
+        // The flags are handled above, so an option found here takes the next argument.
+        const KnownOption* known = findOption(arg);
+        if (known == nullptr) {
             return fail("unknown option " + arg);
         }
-        // A missing or empty next argument is refused, but a value that starts with a dash is
-        // accepted, so "--out --debug" sets the output folder to "--debug".
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             return fail(arg + " needs a value");
+        }
+        // An option's name here means that the value was forgotten: taking it would drop that
+        // option and could leave its own value to become the track. Any other text with a leading
+        // dash, such as "-5", goes on to the option's own check.
+        if (findOption(args[i + 1]) != nullptr) {
+            return fail(forgottenValue(*known, args[i + 1]));
         }
         // Pre-incrementing consumes the value, so the loop's own increment moves past it.
         const std::string& value = args[++i];
@@ -244,7 +295,7 @@
         } else {
             // A base the framework takes as its backend's, by the framework's own rule.
             std::string why;
-            // Only --backend reaches this branch, since every other name in kWithValue is handled
+            // Only --backend reaches this branch, since every other name in kOptions is handled
             // above; a refused base reports the framework's own reason.
             if (!readBackendBase(value, &why)) {
                 return fail("--backend: \"" + value + "\" is refused: " + why);
